The GUI harness self-test leaves much of the harness unproven. For dialogs it compares titles and messages but not the answer kept in the record, and a dialog that is really shown is not checked in the record at all. The changeable default dialog answer, the search by name, type and title, and the helpers that operate toggle buttons, check boxes and text fields have no case either. Cover these, including clicks on disabled buttons and the answers in the prompt log, so that a harness fault shows up here and not as a puzzling result in other GUI tests.

The harness exists so that GUI tests can trust what it reports, and its self-test is the place to prove that trust. At present the checks on recorded dialogs stop at text. The first test requires two records and compares the title of `shown[0]` and the messages of `shown[0]` and `shown[1]`. Each record also carries an `answer`, documented as what `ShowModal` returned, and no assertion there looks at it.

That gap matters because `answer` starts at 0 in the record. Suppose the harness stopped filling it in. Under the present lines `shown[1].message` is still "second", so the test passes. With the new lines, `EXPECT_EQ(wxID_YES, shown[1].answer)` compares `wxID_YES` with 0 and fails, and the same happens to `shown[0].answer`, which should be `wxID_CANCEL`. I compare with button ids and not with `wxYES` or `wxCANCEL`, because the record holds the `ShowModal` result while `wxMessageBox` translates that result into a flag.

The same weakness exists for dialogs that really appear. The test with a queued action checks that `ShowModal` returns `wxID_OK`, that the dialog was on screen and that the screenshot file exists. The left-open test checks that `result` is `wxID_CANCEL`. Neither asks whether the harness recorded the dialog. This probably runs through different harness code from an answer given without showing anything, since the result is known only after the modal loop ends. I therefore want both tests to require exactly one record, with the right title and the right answer. For the plain dialog I also require an empty message, because that field is meant for the text of message dialogs.

Next comes the default answer. `set_default_dialog_answer` lets a test change what an unqueued dialog gets, and the useful question is how it interacts with the queue. I set the default to `wxID_NO`, queue one `wxID_YES` and open three message boxes. The first must return `wxYES`, and the second and third must return `wxNO`. Two boxes after the queued one are deliberate, because one alone could not tell a lasting default from one that is used up after a single dialog. The test does not have to restore `wxID_CANCEL`, since the harness documents that the default is reset before every test.

For prompts, the present checks look at the caption, style and kind of some log records, the message of the last box and the number of pending answers. They do not look at the answers in the log. I add a check through `prompts.messages()`, which is documented to hold message boxes only, in order. With the five prompts this test probably issues, it should hold three records answered `wxNO`, `wxOK` and `wxYES`. If the filter let the chooser at `log()[2]` through, the size assertion would fail. The path handed to the second file chooser is checked as well, at `log()[4].file_answer`.

The window helpers need cases of their own. For the finders I place a check box inside a panel inside a dialog, so that it is a grandchild of the dialog and not a direct child. A search that looked at direct children alone would return `nullptr` there, and the comparison with `box` would fail. I also search for a name that does not exist, and I ask for the existing name as a `wxToggleButton`, which must give `nullptr` because the window has another type.

The title search has a condition that is easy to lose: it finds shown windows. The new test calls `find_top_level_by_title` before `dialog.Show()` and expects `nullptr`, then waits for the dialog to be on screen and expects the dialog itself. The search by name without a parent goes after the dialog is shown. It is documented to cover every top-level window, so a hidden one should probably work too, but I do not want to rest this test on that reading.

For the controls, the interesting contrast is between `click` and `set_toggle`. A click on a disabled button must return false and send no event, as for a real user. Setting a toggle button is documented to send its event whether or not the button is enabled. I disable the button, click and expect `clicks` to stay 0, then enable it, click again and expect 1. I disable the toggle button before calling `set_toggle(toggle, true)`. If that helper ignored disabled controls, `toggled` would stay false and the check would fail.

The handlers for the toggle button, the check box and the text field read the control's own value and not the event. That proves two things in one assertion: the event arrived, and the control already had its new state at that moment. Production handlers often work in this way. Counting text events would be a worse choice, since setting the value of a text control can itself emit `wxEVT_TEXT`, and a helper that sends one more would still be correct. With "typed" as the input, the last value seen by the handler must be "typed".

Lifetime needs some care. The handlers capture local variables by reference, so I declare those variables before the dialog. The dialog and its children are then destroyed first, and no late event can reach a destroyed local. I use a stack `wxDialog` shown without a modal loop and not a frame, because the file already builds its dialogs on the stack and nothing has to be destroyed by hand.

I considered putting the helper calls into a queued dialog action. That would tie every check to the modal machinery, and a fault there would hide the result of the helpers. Separate tests also give each failure a name that says what broke. I leave `select_choice` out, because its description does not make clear whether the control's selection changes or the event alone carries the index, and I do not want to assert a guess.

The remaining work is small. The new controls need their wx headers, and I include those for the check box and the toggle button directly although `gui_test.h` already brings them in. No harness code has to change, because every expectation follows from documented behaviour, and the existing assertions all stay as they are.

@@ -5,9 +5,13 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 #include "common/ui_prompts.h"
 #include "gui_test.h"
@@ -30,6 +34,21 @@
     EXPECT_EQ("Caption one", shown[0].title);
     EXPECT_EQ("first", shown[0].message);
     EXPECT_EQ("second", shown[1].message);
+    // The record keeps the button id that ShowModal returned, not the flag from wxMessageBox.
+    EXPECT_EQ(wxID_CANCEL, shown[0].answer);
+    EXPECT_EQ(wxID_YES, shown[1].answer);
+}
+
+TEST(GuiHarness, QueuedAnswersComeBeforeTheChangedDefault)
+{
+    gui_test::set_default_dialog_answer(wxID_NO);
+    gui_test::queue_dialog_answer(wxID_YES);
+    EXPECT_EQ(wxYES, wxMessageBox("queued", "Caption", wxYES_NO));
+    // The queue is empty again. Two more boxes show that the default is not used up by the first.
+    EXPECT_EQ(wxNO, wxMessageBox("default", "Caption", wxYES_NO));
+    EXPECT_EQ(wxNO, wxMessageBox("default again", "Caption", wxYES_NO));
+    ASSERT_EQ(3u, gui_test::shown_dialogs().size());
+    EXPECT_EQ(wxID_NO, gui_test::shown_dialogs()[2].answer);
 }
 
 TEST(GuiHarness, QueuedActionRunsInsideTheShownDialog)
@@ -53,6 +72,12 @@
     EXPECT_EQ(wxID_OK, dialog.ShowModal());
     EXPECT_TRUE(was_on_screen);
     EXPECT_TRUE(wxFileExists(gui_test::screenshot_dir() + "/harness_dialog.png"));
+
+    const auto& recorded = gui_test::shown_dialogs();
+    ASSERT_EQ(1u, recorded.size());
+    EXPECT_EQ("Harness dialog", recorded[0].title);
+    EXPECT_TRUE(recorded[0].message.empty());
+    EXPECT_EQ(wxID_OK, recorded[0].answer);
 }
 
 TEST(GuiHarness, DialogLeftOpenByTheActionIsClosedAndFails)
@@ -64,6 +89,9 @@
     // text. The match is case-sensitive, so the title "Left open" alone would not satisfy it.
     EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "left open");
     EXPECT_EQ(wxID_CANCEL, result);
+    ASSERT_EQ(1u, gui_test::shown_dialogs().size());
+    EXPECT_EQ("Left open", gui_test::shown_dialogs()[0].title);
+    EXPECT_EQ(wxID_CANCEL, gui_test::shown_dialogs()[0].answer);
 }
 
 TEST(GuiHarness, WxAssertFailsTheTest)
@@ -89,9 +117,73 @@
     EXPECT_TRUE(prompts.log()[0].style & wxICON_WARNING);
     EXPECT_EQ(gui_test::prompt_record::file_chooser, prompts.log()[2].kind);
     EXPECT_EQ("Again?", prompts.last_message().message);
+    // messages() leaves out the two file choosers and keeps the order.
+    const auto boxes = prompts.messages();
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ(wxNO, boxes[0].answer);
+    EXPECT_EQ(wxOK, boxes[1].answer);
+    EXPECT_EQ(wxYES, boxes[2].answer);
+    EXPECT_EQ("/tmp/x.oVq", prompts.log()[4].file_answer);
     EXPECT_EQ(0u, prompts.pending_answers());
     // No real dialog was involved.
     EXPECT_TRUE(gui_test::shown_dialogs().empty());
+}
+
+TEST(GuiHarness, FindersSearchByNameTypeAndTitle)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Harness finders");
+    // The check box is a grandchild of the dialog, so a search of direct children would miss it.
+    auto* panel = new wxPanel(&dialog);
+    auto* box =
+        new wxCheckBox(panel, wxID_ANY, "Box", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "harness_box");
+    EXPECT_EQ(box, gui_test::find_named("harness_box", &dialog));
+    EXPECT_EQ(box, gui_test::find<wxCheckBox>("harness_box", &dialog));
+    EXPECT_EQ(nullptr, gui_test::find<wxToggleButton>("harness_box", &dialog));
+    EXPECT_EQ(nullptr, gui_test::find_named("harness_missing", &dialog));
+
+    // The title search finds shown windows only.
+    EXPECT_EQ(nullptr, gui_test::find_top_level_by_title("Harness finders"));
+    dialog.Show();
+    ASSERT_TRUE(gui_test::wait_shown(&dialog));
+    EXPECT_EQ(&dialog, gui_test::find_top_level_by_title("Harness finders"));
+    EXPECT_EQ(box, gui_test::find_named("harness_box"));
+}
+
+TEST(GuiHarness, HelpersSetControlsAndSendTheirEvents)
+{
+    // Declared before the dialog, so they outlive the handlers that refer to them.
+    int clicks = 0;
+    bool toggled = false;
+    bool checked = false;
+    wxString typed;
+    wxDialog dialog(nullptr, wxID_ANY, "Harness controls");
+    auto* button = new wxButton(&dialog, wxID_ANY, "Button");
+    auto* toggle = new wxToggleButton(&dialog, wxID_ANY, "Toggle");
+    auto* box = new wxCheckBox(&dialog, wxID_ANY, "Box");
+    auto* text = new wxTextCtrl(&dialog, wxID_ANY);
+    // Reading the control shows that it has its new state by the time the event arrives.
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    toggle->Bind(wxEVT_TOGGLEBUTTON, [&](wxCommandEvent&) { toggled = toggle->GetValue(); });
+    box->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent&) { checked = box->GetValue(); });
+    text->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { typed = text->GetValue(); });
+    dialog.Show();
+    ASSERT_TRUE(gui_test::wait_shown(&dialog));
+
+    button->Disable();
+    EXPECT_FALSE(gui_test::click(button));
+    EXPECT_EQ(0, clicks);
+    button->Enable();
+    EXPECT_TRUE(gui_test::click(button));
+    EXPECT_EQ(1, clicks);
+
+    // Unlike click, set_toggle also works on a disabled button.
+    toggle->Disable();
+    gui_test::set_toggle(toggle, true);
+    EXPECT_TRUE(toggled);
+    gui_test::set_check(box, true);
+    EXPECT_TRUE(checked);
+    gui_test::enter_text(text, "typed");
+    EXPECT_EQ("typed", typed);
 }
 
 TEST(GuiHarness, WaitUntilSeesEventsDeliveredLater)
